Several start-up tests run their checks over a list of cases, but a failure does not always say which case broke. The registry root, window icon path, current folder, default save folder name and "no window" checks name no case. The screen size checks print a bare mode number, so a missing configuration shows up as 0. The clock range check does not say which clock is out of range. Failures in these looped checks should identify the case in readable text, including for the module path with Shift-JIS bytes. What is checked must stay the same.

The tests here run table-driven loops, and gtest reports a failed check by source line and compared expressions. The line is the same for every round of a loop, so the report is only useful if something also names the round. At present that is done by hand with a trailing stream on individual assertions, and it is incomplete. In the program name loop, four checks stream c.modulePath, but the AppStart.registryRoot check streams nothing. In the forwarding loop, the check that no main window exists has no c.commandLine, although the other checks around it do.

Some of the text that is streamed says little. The screen size checks append c.mode, so a failure in the round without a Gameexe.ini ends in a lone 0. Nothing in that 0 says that the configuration was absent. The AppStart.windowIconPath check just below has no case text at all. In the folder table loop, the number after a failed check is the slot, and the three flags that define the round never appear. The checks on slot 1 and on kKindSlotSaveData there add no text of their own.

The smallest fix would be to stream the missing values onto the assertions that lack them. I prefer SCOPED_TRACE once per round, because the forgotten streams are exactly the weakness: the next check added to one of these loops could miss its message in the same way. A trace covers every assertion that fails while its scope is alive, including an ASSERT that leaves the test. With the trace in place, the per-assertion streams of the same value become redundant and can go. SCOPED_TRACE comes with gtest, so no include is needed.

The module path needs some care, because one case holds the byte pair 0x95 0x5C, which is not valid UTF-8. Streaming the std::string directly sends the raw 0x95 to the terminal or log. I pass the path through ::testing::PrintToString, which quotes the string and escapes such bytes. For that case the trace reads module path "/g/\x95\\ab.exe", where the present streams write the two bytes unescaped.

For the folder table I describe the round by its three flags, since they are the inputs and the game folder's own path says nothing about them. The second round then reads "TARVOSKDATA folder true, file false; SUNFABLEDATA folder true". A wrong slot 3 in that round today adds only 3 to gtest's comparison. Afterwards it adds "slot 3" together with that description. The slot has to stay on the assertion itself, because it changes within the round. The longer message no longer fits on the one-line loops, so they get braces.

The clock check is a different case. Its loop variable is called clock, so an animClock of 16777215 fails with the expression (clock) < (0x1000000 - 1), and waitClock with the same value would give an identical report. A trace would work here too, but with only two values it is simpler to write the four comparisons out. The expression then reads (animClock) or (waitClock), and the report names the culprit without any extra text. The bounds stay exactly as they are: -0x1000000 is allowed, and 0x1000000 - 1 is not.

In the screen size loop, c.line is a null pointer for the round without a configuration, so I choose the text "no Gameexe.ini" for it explicitly and otherwise show the line itself. A wrong width in the third round is then reported under #SCREENSIZE_MOD=999,1024,768 instead of just 999. The trace can stand right before the first expectation of the round, because what precedes it there is set-up, not checks. In the forwarding loop it goes before TakeCommandLine, and the prefix "command line" makes an entry such as /SEEN5 understandable in the report.

No expected value, comparison or case changes, so the tests should pass or fail exactly as they do now. These are diagnostics of the tests themselves, so a separate test for them is not worthwhile. To check the wording, it is enough to alter an expected value locally for a moment in each loop and read the failure.

@@ -91,12 +91,14 @@
        "/g"},
   };
   for (const Case& c : cases) {
+    // Printed with escapes, since one of the paths holds bytes that are not UTF-8.
+    SCOPED_TRACE("module path " + ::testing::PrintToString(c.modulePath));
     Start(c.modulePath);
-    EXPECT_STREQ(ProgramName, c.programName) << c.modulePath;
-    EXPECT_STREQ(AppStart.windowClassName, c.className) << c.modulePath;
-    EXPECT_STREQ(AppStart.windowTitle, c.programName) << c.modulePath;
+    EXPECT_STREQ(ProgramName, c.programName);
+    EXPECT_STREQ(AppStart.windowClassName, c.className);
+    EXPECT_STREQ(AppStart.windowTitle, c.programName);
     EXPECT_EQ(std::string(AppStart.registryRoot), std::string("SoftWare\\") + c.programName);
-    EXPECT_EQ(std::string(BaseFolderTable[2]), c.programFolder) << c.modulePath;
+    EXPECT_EQ(std::string(BaseFolderTable[2]), c.programFolder);
     FreeBlendTables();
   }
 }
@@ -124,10 +126,17 @@
     const std::string gameFolder = game.Path();
     Start(gameFolder + "/game.exe");
     const std::string data = gameFolder + c.dataSubFolder;
+    SCOPED_TRACE(::testing::Message()
+                 << "TARVOSKDATA folder " << c.tarvoskFolder << ", file " << c.tarvoskFile
+                 << "; SUNFABLEDATA folder " << c.sunfableFolder);
     // Slots 0 to 11 are each checked once: these follow the data folder, the next group stays at
     // the game folder, and slot 1 is the process's current folder.
-    for (int slot : {0, 5, 6, 7, 8, 9, 11}) EXPECT_EQ(BaseFolderTable[slot], data) << slot;
-    for (int slot : {2, 3, 4, 10}) EXPECT_EQ(BaseFolderTable[slot], gameFolder) << slot;
+    for (int slot : {0, 5, 6, 7, 8, 9, 11}) {
+      EXPECT_EQ(BaseFolderTable[slot], data) << "slot " << slot;
+    }
+    for (int slot : {2, 3, 4, 10}) {
+      EXPECT_EQ(BaseFolderTable[slot], gameFolder) << "slot " << slot;
+    }
     EXPECT_EQ(BaseFolderTable[1], platform::CurrentFolder());
     EXPECT_STREQ(KindFolderTable[kKindSlotSaveData], kKindFolderDefaults[kKindSlotSaveData]);
     FreeBlendTables();
@@ -140,10 +149,10 @@
   // leave both clocks alone.
   const std::int32_t animClock = AnimClock;
   const std::int32_t waitClock = WaitClock;
-  for (std::int32_t clock : {animClock, waitClock}) {
-    EXPECT_GE(clock, -0x1000000);
-    EXPECT_LT(clock, 0x1000000 - 1);
-  }
+  EXPECT_GE(animClock, -0x1000000);
+  EXPECT_LT(animClock, 0x1000000 - 1);
+  EXPECT_GE(waitClock, -0x1000000);
+  EXPECT_LT(waitClock, 0x1000000 - 1);
   EXPECT_EQ(FrameClocks.animClockPrevious, animClock);
   EXPECT_EQ(FrameClocks.waitClockPrevious, waitClock);
   EXPECT_EQ(FrameClocks.animClockStepCap, 250);
@@ -181,9 +190,10 @@
     game.AddFile("a.ICO", "icon");
     Start(game.Path() + "/game.exe");
     PreReadGameexe();
-    EXPECT_EQ(AppStart.screenSizeMode, c.mode) << c.mode;
-    EXPECT_EQ(Gameexe.early.screenWidth, c.width) << c.mode;
-    EXPECT_EQ(Gameexe.early.screenHeight, c.height) << c.mode;
+    SCOPED_TRACE(c.line != nullptr ? c.line : "no Gameexe.ini");
+    EXPECT_EQ(AppStart.screenSizeMode, c.mode);
+    EXPECT_EQ(Gameexe.early.screenWidth, c.width);
+    EXPECT_EQ(Gameexe.early.screenHeight, c.height);
     EXPECT_EQ(std::string(AppStart.windowIconPath), game.Path() + "\\a.ICO");
     FreeBlendTables();
   }
@@ -238,14 +248,15 @@
       {"/SEEN5", false, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command line ") + c.commandLine);
     TakeCommandLine(c.commandLine, 0);
-    EXPECT_EQ(InitInstance(), 0) << c.commandLine;
+    EXPECT_EQ(InitInstance(), 0);
     EXPECT_FALSE(platform::MainWindowExists());
     platform::InstanceRequest request;
-    ASSERT_EQ(platform::TakeInstanceRequest(&request), c.sent) << c.commandLine;
+    ASSERT_EQ(platform::TakeInstanceRequest(&request), c.sent);
     if (!c.sent) continue;
-    EXPECT_EQ(request.kind, c.kind) << c.commandLine;
-    EXPECT_EQ(request.value, c.value) << c.commandLine;
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.value, c.value);
   }
 }
 
